The randomised dictionary test only checks that different readers agree about the same built bytes. If the builder dropped an entry, kept the wrong one of two equal keys or attached a text to the wrong key, all of the readers would agree on the wrong answer and the test would pass. Freshly built, undamaged dictionaries should also be held to the entries they were built from: which keys are found, with which phonetic and non-empty text lines, and how many entries are reported as written, duplicate or badly keyed. The existing comparisons on perturbed and damaged dictionaries must stay.

The randomised test takes its inputs from `entries`, but it uses them for only two things: `encodeDictionary` gets them, and the query list is derived from their keys. After that, the header comment says what is compared: bisection, the plain walk and a reference walk written from the file layout. All of these read the bytes that the builder produced, so none of them knows what the source said.

That leaves a blind spot on the builder's side. Suppose `encodeDictionary` loses an entry whose key is "ab". The file then holds no record for "ab", the reference walk reports no hit, both library modes report no hit, and the assertions pass. The same happens if two texts are swapped, because every reader follows the same wrong offsets to the same wrong text. The threshold on `foundCount` would notice only a massive loss.

The build call also passes `nullptr` for the statistics, so the builder's own account of its work goes unused here. `DictBuildStats` has documented counts: `written`, `duplicates` for keys equal to an earlier key under the variant's comparison, and `badKey` for empty keys or keys with U+0000. The random source can predict all three, which makes them cheap and sharp checks.

What is missing is a second model that starts from the source and never looks at the built bytes. I write it as `refSource`: it goes through the entries in order, counts an empty key, counts a key that compares equal to one already kept, and keeps the rest. Equality comes from the file's own `refCompare` and not from `lex::dictkeys::compare`, because the builder and the reader share the library's comparison, and a mistake there would otherwise appear on both sides.

The comparison has to happen before the perturbation. From that point on, the first level may hold swapped or replaced keys and bytes may be damaged, so a lost entry is then legitimate. Directly after the build, every one of the 400 rounds has an intact dictionary, whatever `kind` is drawn next. I therefore call `checkBuilt` there, and the perturbed stage keeps its comparison against the layout walk.

Another way would be to check the source only in rounds where `kind` is 0 and reuse the dictionaries opened later. That would waste about three quarters of the built files, and it would mix two different expectations in one query loop. A separate helper with its own two `Dictionary` objects is clearer. It also suits `openMemory`, which does not copy the bytes: both objects are gone before `idx` and `text` are changed.

The random stream needs care, since the test is seeded and its closing thresholds depend on what is drawn. The queries derived from the entries draw nothing from `rng`, so I can move them into `derivedQueries` and call it right after the build. The thirty random queries must still be drawn after the perturbation, where they are today. With that order kept, the rounds build and damage exactly the same dictionaries as before.

Take a companion round whose source holds "Ab" with the text "a", LF, "b", followed by "aB" with the text "c". The companion folds ASCII case, so the second key is a duplicate of the first. If the builder wrongly kept the second text, the present test would accept "c" for the query "aB", because the layout walk finds "c" too. Under the new check the model keeps only "Ab", so the expected lines are "a" and "b", the expected `duplicates` is 1, and "c" fails.

The same two keys in a main round are distinct, because that variant is case-sensitive. The model then keeps both, expects 2 for `written` and 0 for `duplicates`, and demands each key's own text. This is why `companion` is passed all the way down to the comparison. The upper-case queries are useful here as well: "AB" must hit in the companion round and miss in the main round.

Empty lines are the one place where I compare less than the raw strings. When the main text is read, a line break goes in only if some explanation is already there, so the explanation lines "" and "x" come back as "x" alone. How the builder lays out an empty line is probably simple, but I do not want to pin that here. `readLines` and `sourceLines` therefore both leave out empty lines. For a phonetic "p" and those two lines, both sides give "p" and "x". The phonetic always stays as the first element, even when it is empty, so it cannot be confused with an explanation line.

Bisection needs one more assertion. `Indexed` falls back to walking when the first-level keys do not ascend, so a builder that sorted wrongly could slip through as a slow but often correct dictionary. `dict_keys.h` states that a built file ascends in exactly the order the look-up compares in. I therefore require `firstLevelAscends()` for every build that keeps at least one entry. An empty build is exempt, since there are no keys whose order could matter.

Hits and misses both have to be judged. For each derived query, `sourceFind` gives either the kept entry or a null pointer, and both search modes must report a hit exactly when there is an entry. Misses matter because the queries include keys with a trailing space or without their last character. For a one-character key the shortened query is empty, and since the model keeps no empty key, that query must not be found.

`checkBuilt` returns void, so it can use the fatal assertions, but a fatal failure inside it leaves only the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number, which stops the test before it perturbs a dictionary already known to be wrong. Inside the helper, the messages carry the query, so a failing case can be reproduced from the fixed seed.

Finally, the test should prove that it reached the interesting cases. I add up the reported duplicates and bad keys over all rounds and require more than 50 of each. The keys are short and drawn from a small alphabet, so both totals should probably be in the hundreds or more, and 50 leaves a wide margin. If someone later changes the key generator so that equal or empty keys hardly occur, these two expectations say so, where the new check would otherwise quietly lose its value.

@@ -1,6 +1,8 @@
 // Randomised: bisection over the first-level table, the plain walk, and a reference walk written
 // here from the file layout (full conversion and comparison of every key) give the same answer
 // for every query, on built dictionaries and on ones whose first level is out of order or damaged.
+// Freshly built dictionaries must also give back the source entries they were built from, so that
+// an entry the builder loses or mixes up is noticed although all readers agree on the bytes.
 #include "common/dictionary/dict_builder.h"
 #include "common/dictionary/dict_keys.h"
 #include "common/text/codepage.h"
@@ -192,6 +194,98 @@
     QByteArray out;
     dicttest::le32(out, uint32_t(l1.size()));
     return out + l1 + second;
+}
+
+// Each exact key, its upper-case form, which hits only where case folds, a trailing space and a
+// dropped last character, which probe neighbours in the order.
+QStringList derivedQueries(const std::vector<lex::DictSourceEntry>& entries)
+{
+    QStringList queries;
+    for (const auto& e : entries) {
+        queries << e.key << e.key.toUpper() << e.key + QLatin1Char(' ');
+        if (!e.key.isEmpty())
+            queries << e.key.left(e.key.size() - 1);
+    }
+    return queries;
+}
+
+// What a build must keep, worked out from the source entries and never from the built bytes: no
+// empty key, and of keys that compare equal only the first in source order.
+struct RefSource {
+    std::vector<const lex::DictSourceEntry*> kept;
+    qsizetype emptyKeys = 0;
+    qsizetype duplicates = 0;
+};
+
+const lex::DictSourceEntry* sourceFind(bool companion, const std::vector<const lex::DictSourceEntry*>& kept,
+                                       const QString& q)
+{
+    for (const auto* e : kept)
+        if (refCompare(companion, e->key, q) == 0)
+            return e;
+    return nullptr;
+}
+
+RefSource refSource(bool companion, const std::vector<lex::DictSourceEntry>& entries)
+{
+    RefSource s;
+    for (const auto& e : entries) {
+        if (e.key.isEmpty())
+            ++s.emptyKeys;
+        else if (sourceFind(companion, s.kept, e.key))
+            ++s.duplicates;
+        else
+            s.kept.push_back(&e);
+    }
+    return s;
+}
+
+// The texts of an entry as lines, with the phonetic first on the main variant: as looked up, and
+// as the source has them. Empty lines are left out of both, because reading the main layout does
+// not give back a leading one.
+QStringList readLines(bool companion, const QStringList& texts)
+{
+    const QStringList lines = texts[0].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return companion ? lines : QStringList{texts[1]} + lines;
+}
+
+QStringList sourceLines(bool companion, const lex::DictSourceEntry& e)
+{
+    if (companion)
+        return e.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = e.explanation;
+    lines.removeAll(QString());
+    lines.prepend(e.phonetic);
+    return lines;
+}
+
+// Holds an undamaged build to its source, in both search modes.
+void checkBuilt(bool companion, const std::vector<lex::DictSourceEntry>& entries, const lex::DictBuildStats& stats,
+                const QByteArray& idx, const QByteArray& text, const QStringList& queries)
+{
+    const RefSource source = refSource(companion, entries);
+    ASSERT_EQ(stats.in, qsizetype(entries.size()));
+    ASSERT_EQ(stats.written, qsizetype(source.kept.size()));
+    ASSERT_EQ(stats.duplicates, source.duplicates);
+    ASSERT_EQ(stats.badKey, source.emptyKeys);
+
+    const DictVariant v = companion ? DictVariant::Companion : DictVariant::Main;
+    lex::Dictionary walk(v), indexed(v);
+    walk.openMemory(idx, text);
+    walk.setFirstLevelSearch(lex::FirstLevelSearch::Walk);
+    indexed.openMemory(idx, text);
+    // The fallback to walking would hide a first level that the builder left out of order.
+    ASSERT_TRUE(source.kept.empty() || indexed.firstLevelAscends());
+    for (const QString& q : queries) {
+        const lex::DictSourceEntry* want = sourceFind(companion, source.kept, q);
+        for (const lex::Dictionary* d : {&walk, &indexed}) {
+            const auto got = libFind(*d, q);
+            ASSERT_EQ(got.has_value(), want != nullptr) << q.toStdString();
+            if (want) {
+                ASSERT_EQ(readLines(companion, *got), sourceLines(companion, *want)) << q.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -225,6 +319,7 @@
 {
     std::mt19937 rng(12345);
     int ascending = 0, outOfOrder = 0, foundCount = 0;
+    qsizetype duplicates = 0, emptyKeys = 0;
     for (int round = 0; round < 400; ++round) {
         const bool companion = round % 2 == 1;
         const DictVariant v = companion ? DictVariant::Companion : DictVariant::Main;
@@ -241,7 +336,14 @@
         }
         QByteArray idx, text;
         // Block sizes range from 1 to 6.
-        ASSERT_TRUE(lex::encodeDictionary(entries, {v, 1 + int(rng() % 6)}, &idx, &text, nullptr));
+        lex::DictBuildStats stats;
+        ASSERT_TRUE(lex::encodeDictionary(entries, {v, 1 + int(rng() % 6)}, &idx, &text, &stats));
+
+        // Only here, before any damage, must the dictionary still match its source.
+        QStringList queries = derivedQueries(entries);
+        ASSERT_NO_FATAL_FAILURE(checkBuilt(companion, entries, stats, idx, text, queries)) << round;
+        duplicates += stats.duplicates;
+        emptyKeys += stats.badKey;
 
         // Perturb the first level: swap, replace or repeat keys; sometimes damage bytes anywhere.
         const int kind = int(rng() % 4);
@@ -284,15 +386,7 @@
         indexed.openMemory(idx, text);
         (indexed.firstLevelAscends() ? ascending : outOfOrder)++;
 
-        QStringList queries;
-        for (const auto& e : entries) {
-            // Queries cover each exact key, its upper-case form, which hits only where case folds,
-            // a trailing space and a dropped last character, which probe neighbours in the order.
-            // Thirty random keys are added on top.
-            queries << e.key << e.key.toUpper() << e.key + QLatin1Char(' ');
-            if (!e.key.isEmpty())
-                queries << e.key.left(e.key.size() - 1);
-        }
+        // Thirty random keys are added on top of the queries derived from the entries.
         for (int i = 0; i < 30; ++i)
             queries << randomKey(rng);
         for (const QString& q : queries) {
@@ -315,4 +409,7 @@
     // These thresholds are counts out of the 400 rounds.
     EXPECT_GT(outOfOrder, 50);
     EXPECT_GT(foundCount, 1000);
-}
+    // The sources must have held keys that a build has to leave out, summed over all rounds.
+    EXPECT_GT(duplicates, 50);
+    EXPECT_GT(emptyKeys, 50);
+}
